When the autopilot is short of both rounds and charges, it searches the whole map for ammunition but passes over rocket boxes, even with hardly any rockets left. On a map whose other boxes are gone, it walks on nearly unarmed past ammunition it could use. When rockets are short too, it should fetch a rocket box, but only if no other pack it is looking for can be found.

`FetchPack` computes `dry` from `gunAmmo` and `plasmaAmmo`, and its comment promises that in this state "any box the map has left does". The scan below is narrower than that. `wanted` accepts an energy pack when `low` is set, and `kTypeAmmoMGun` or `kTypeAmmoPlasma` when `dry` is set, but nothing matches `kTypeAmmoRocket`. If the gun and plasma boxes are gone, `pack_` stays at -1 and the function returns false, so the craft carries on without the detour. Rockets are a real weapon in `CraftReading`, next to the gun and the plasma, so a rocket box is useful to a craft in that state.

The simplest fix would be to add `kTypeAmmoRocket` to the `dry` half of `wanted`. I decide against it because the nearest box would then win regardless of kind, and a close rocket box would displace the gun or plasma box the pilot picks today. A craft holds at most 8 rockets, against 300 rounds and 150 charges, so I treat rockets as a last resort. The same scan remembers the nearest rocket box separately, and that box becomes `pack_` only when nothing else was chosen. Choices among energy packs, gun boxes and plasma boxes keep their present comparison and order.

I also want a threshold on the rockets themselves. A craft that is `dry` but still has several rockets can fight, and crossing the map for more is probably not worth the time. `kLowRockets` is 3, so the fallback applies with 0, 1 or 2 rockets. That is well under the maximum of 8, so the craft still has room for rockets when the box is chosen. The rocket box obeys the same `reach`, which is `kMapReach` whenever `dry` holds, and the same `unreachable_` list, so a box already given up on is not chosen again. Setting `packAge_` to 0 gives the new target its full `kPackPatience`.

Take a craft with 12 rounds, 4 charges, 1 rocket and 200 energy, not on an exit step, with a rocket box 3000 units away as the only box left. Today `dry` is true and the scan covers 20000 units, yet it finds nothing and `FetchPack` returns false. With the fallback, the rocket box becomes `pack_` and the craft steers to it. If a plasma box also stands 9000 units away, the plasma box is chosen both today and afterwards, although the rocket box is nearer.

A test should pin down both of those cases, and also that 3 rockets leave the rocket box alone. It should check that an energy pack goes before a rocket box when the craft is both `low` and `dry`. One limit remains: once a rocket box is `pack_`, the scan does not run again until that box is dropped, exactly as with the other boxes. A full campaign run still has to be checked, since the extra detour changes the path on maps where it applies.

@@ -22,6 +22,7 @@
 constexpr int64_t kPackReach = 2500;
 constexpr int32_t kLowRounds = 30;       // with fewer rounds and charges than these, the craft
 constexpr int32_t kLowCharges = 10;      // fetches ammunition from anywhere on the map
+constexpr int32_t kLowRockets = 3;       // with fewer rockets as well, a rocket box will do
 constexpr int32_t kLeavingEnergy = 200;  // below this, packs are fetched before an exit
 constexpr int64_t kMapReach = 20000;
 constexpr int32_t kPackPatience = 1200;   // timer messages: a pack not reached by then is left
@@ -263,8 +264,9 @@
 bool Pilot::FetchPack(const WorldView& world, const CraftReading& craft, const RouteLeg* leg,
                       Intent* out) {
   // Low on energy: a pack close by comes before the route; out of rounds and charges, any
-  // box the map has left does.
+  // box of those the map has left does. Out of rockets too, a rocket box is the last resort.
   const bool dry = craft.gunAmmo < kLowRounds && craft.plasmaAmmo < kLowCharges;
+  const bool spent = dry && craft.rockets < kLowRockets;
   if (pack_ >= 0) {
     const EntityReading e = world.EntityAt(pack_);
     if (!e.active || !Wanted(craft, e.type)) {
@@ -281,17 +283,30 @@
   if (pack_ < 0 && (low || dry)) {
     const int64_t reach = leaving || dry ? kMapReach : kPackReach;
     int64_t best = reach * reach;
+    int64_t bestRockets = best;
+    int32_t rocketBox = -1;
     for (int32_t i = 0; i < world.EntityCount(); ++i) {
       const EntityReading e = world.EntityAt(i);
       const bool wanted = (low && e.type == kTypeEnergyPack) ||
                           (dry && (e.type == kTypeAmmoMGun || e.type == kTypeAmmoPlasma));
-      if (!e.active || !wanted || Holds(unreachable_, i)) continue;
+      const bool lastResort = spent && e.type == kTypeAmmoRocket;
+      if (!e.active || !(wanted || lastResort) || Holds(unreachable_, i)) continue;
       const int64_t d = Distance2(craft.x, craft.z, e.x, e.z);
-      if (d < best) {
+      if (lastResort) {
+        if (d < bestRockets) {
+          bestRockets = d;
+          rocketBox = i;
+        }
+      } else if (d < best) {
         best = d;
         pack_ = i;
         packAge_ = 0;
       }
+    }
+    // A box holds few rockets: however near, it is fetched only when nothing else was found.
+    if (pack_ < 0 && rocketBox >= 0) {
+      pack_ = rocketBox;
+      packAge_ = 0;
     }
   }
   if (pack_ < 0) return false;
